The stock-video test checks that favourites survive a restart, but it never takes one back. A favourite that could not be removed, or that reappeared on the next start, would go unnoticed. Cover removing one favourite, both immediately and after another restart, with the other kept.

The test currently stops once the restarted instance has read its favourites: `favorites()` holds 2 entries, and `favoriteState` is true for both `first` and `second`. That covers only adding. `setFavorite` also takes `false`, which removes the video's favourite file and reads the favourites again, and nothing in these lines exercises that. An implementation that ignored the `false`, or that only dropped the entry from memory, would still pass.

I continue from this point instead of writing a separate test, because the state here is the useful one. The favourites were written by one instance and read from disk by the next, so removing one now checks that an instance can delete a file it did not write itself. A separate test would have to repeat the route, the listing and the first restart to get there. The comment at the top of the file summarises what the tests cover, so it should mention the removal too.

With the present lines, the last values checked are a size of 2 and true for both videos. With the new lines, `setFavorite (first, false)` must return true, after which the size is 1, `favoriteState (first)` is false and `favoriteState (second)` is true. The same three values are expected again after a second `restart()` and `reload()`. The check before the restart catches a list that is not refreshed, and the check after it catches a file left on disk. Checking `second` matters as well: both videos last 75 seconds, so a removal that matched on duration would take both and leave a size of 0.

The `restarted` reference belongs to an instance that the second `restart()` destroys, so I fetch the manager again under a new name and do not touch the old reference afterwards. `first` and `second` are still used after the first restart, so they can serve after the second one too. As before, no explicit save precedes the restart, so the removal has to reach the disk by itself.

@@ -2,7 +2,8 @@
 // from the settings, lists the maker's account from a local site, adds a shader to the open
 // project and previews one, and keeps its accounts and selection across a restart; the GIF search
 // adds a GIF layer; stock videos list the popular videos, become a video layer or join a layer's
-// clip list, and keep their favourites across a restart; saved tracks come back after a restart
+// clip list, and keep their favourites across a restart, while one that is removed stays removed
+// after the next restart; saved tracks come back after a restart
 // with new ids; local files picked with "Browse File(s)" become image, GIF and video layers or join
 // a layer's clip list, and a saved list of local files is read back.
 
@@ -327,6 +328,21 @@
     EXPECT_EQ (restarted.favorites().get().size(), 2u);
     EXPECT_TRUE (restarted.favoriteState (first));
     EXPECT_TRUE (restarted.favoriteState (second));
+
+    // One favourite is taken back by an instance that only read it from disk. The other has to
+    // stay: a removal that went by the duration would take both, as both videos last 75.
+    ASSERT_TRUE (restarted.setFavorite (first, false));
+    EXPECT_EQ (restarted.favorites().get().size(), 1u);
+    EXPECT_FALSE (restarted.favoriteState (first));
+    EXPECT_TRUE (restarted.favoriteState (second));
+    // Again without a save, so the removal itself must reach the disk. The reference above dangles
+    // after this restart, hence the new one.
+    restart();
+    auto& afterRemoval = *instance->globalState()->pexelsAPI();
+    afterRemoval.reload();
+    EXPECT_EQ (afterRemoval.favorites().get().size(), 1u);
+    EXPECT_FALSE (afterRemoval.favoriteState (first));
+    EXPECT_TRUE (afterRemoval.favoriteState (second));
 }
 
 TEST_F (ContentLibrariesApp, PickedLocalFilesBecomeLayersOrJoinAClipList)
